The catalogue benchmarks give one start-up figure for everything and measure the loading of a single level for the core mode only. When start-up drifts towards the 100 ms goal, nobody can tell which mode's level store is responsible, and the cost of playing a daily or event level is not measured. We want the cost of opening a level store, and of loading one level, reported separately for core, daily and event, with the mode in the benchmark name. The single-level figure should be an average over the whole store, whatever its number of levels.

The header comment sets a goal of well under 100 ms for start-up and offers one ratio to judge it by: Load divided by the anchor, BM_InflateIndexes. Both are totals. They show how much parsing and checking add to plain I/O, but not which level store the time belongs to. If the daily index grows, the total moves and the benchmarks give no hint that daily is the cause.

The single-level benchmark has a similar gap. BM_LoadOneLevel fetches the store with `catalogue->Mode(plimsy::GameModeType::Core).typeLevels`, so every level it loads is a core level. The cost of a level depends on the size of its compressed block and of its record, and both probably differ between modes. A slow daily or event level would therefore go unnoticed.

I add a benchmark, BM_OpenStore, that times `LevelStore::Open` on one mode's folder. Open reads and validates the index and checks the shards that the index names, so it is the natural unit of start-up work per mode. It reports a `levels` counter too, because a time per store means little without the number of entries behind it. What remains when the three results are subtracted from Load is roughly the mode files, the pack data and the checks across stores. The anchor stays the combined figure, because the Load ratio in the header depends on it.

Both per-mode benchmarks take the mode name as a parameter and are registered through `BENCHMARK_CAPTURE`, which puts the case name into the reported name. The alternative is an integer argument that indexes a list of modes, but then the output reads BM_OpenStore/1 and the reader has to look up what 1 means. The visible consequence is that the plain BM_LoadOneLevel result becomes BM_LoadOneLevel/core, next to /daily and /event. A filter on BM_LoadOneLevel still matches all three, but a saved baseline that compares exact names has to be renamed.

For the setup of BM_LoadOneLevel I open just the store being measured instead of the whole catalogue. Keeping `ShippedCatalogue::Load` and choosing the store by GameModeType would also work, but it repeats the complete start-up for each mode in order to use one store. It would also tie the cases together: a fault in the event data would stop the core measurement as well. With a store opened on its own, a DataError skips only the mode it concerns. The folder is the data directory plus `/levels/` and the mode name. These are probably the same folders that the mode files refer to, which is worth confirming against the data.

Measuring smaller stores exposes a weakness in how the loop picks levels. It advances with `i = (i + 97) % entries.size()`, which reaches every entry only when the entry count is not a multiple of 97. With 97 entries the index goes from 0 to 97 % 97, which is 0 again, so the benchmark loads the first level for ever and reports it as an average. With 194 entries it alternates between 0 and 97. A store of an event's size could plausibly hit such a count.

I keep 97 as the starting value and raise it until `std::gcd` of the stride and the entry count is 1. For 97 entries the stride becomes 98, so the index runs 0, 1, 2 and so on through the whole store. For 194 entries, 98 shares the factor 2 and is rejected, and 99 is accepted. For 100 entries, 97 already qualifies and the order is the same as today: 0, 97, 94. The search always ends, since a number one above a multiple of the count shares no factor with it, and it runs before the timed loop, so it costs the measurement nothing.

An empty store must still be caught before that, because the gcd of the stride and 0 is the stride itself, so the search would in practice never reach 1. The existing check stays ahead of the stride, and its message now names the mode: core still gives "no core levels", while an empty daily store gives "no daily levels". I pass the text with `c_str()`, so that it suits versions of the benchmark library whose `SkipWithError` takes a C string.

There is nothing here for a unit test to pin down, but a run is easy to check. Six per-mode results should appear, none of them skipped with the shipped data, and the three `levels` counters should add up to the catalogue's total if these three are the only stores the catalogue opens. The header comment has to describe the new benchmark and the naming, since it is where a reader learns how the figures relate.

@@ -3,13 +3,20 @@
 // selection values and hidden words), validating all of it. Goal: well under 100 ms.
 //
 // Anchor: BM_InflateIndexes reads and gunzips the same index files without parsing them, so
-// Load / anchor shows what the parsing and checks add to plain I/O. BM_LoadOneLevel is the
-// cost of the full record of one level when it is played (one block inflated and parsed).
+// Load / anchor shows what the parsing and checks add to plain I/O.
+//
+// The other two are run for each mode (core, daily, event), which ends the benchmark's name.
+// BM_OpenStore is the part of Load that one level store takes: its index read and validated,
+// its shards checked. BM_LoadOneLevel is the cost of the full record of one level when it is
+// played (one block inflated and parsed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
 
+#include "LevelStore.h"
 #include "ShippedCatalogue.h"
 #include "TextFile.h"
 
@@ -52,29 +59,54 @@
 }
 BENCHMARK(BM_InflateIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneLevel(benchmark::State& state) {
-    std::optional<plimsy::ShippedCatalogue> catalogue;
+void BM_OpenStore(benchmark::State& state, const char* mode) {
+    const std::string folder = kData + "/levels/" + mode;
+    size_t levels = 0;
+    for (auto _ : state) {
+        try {
+            const plimsy::LevelStore store = plimsy::LevelStore::Open(folder);
+            levels = store.Entries().size();
+            benchmark::DoNotOptimize(levels);
+        } catch (const plimsy::DataError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK_CAPTURE(BM_OpenStore, core, "core")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStore, daily, "daily")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStore, event, "event")->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneLevel(benchmark::State& state, const char* mode) {
+    std::optional<plimsy::LevelStore> opened;
     try {
-        catalogue = plimsy::ShippedCatalogue::Load(kData);
+        opened = plimsy::LevelStore::Open(kData + "/levels/" + mode);
     } catch (const plimsy::DataError& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const auto& store = *catalogue->Mode(plimsy::GameModeType::Core).typeLevels;
+    const plimsy::LevelStore& store = *opened;
     const auto& entries = store.Entries();
     if (entries.empty()) {
-        state.SkipWithError("no core levels");
+        state.SkipWithError(("no " + std::string(mode) + " levels").c_str());
         return;
     }
+    // Without a common factor with the number of levels the stride reaches every one of them;
+    // with one it would keep to a few (to the first alone in a store of 97).
+    size_t stride = 97;
+    while (std::gcd(stride, entries.size()) != 1) ++stride;
     size_t i = 0;
     for (auto _ : state) {
         // A stride through the ids, so blocks and sizes vary as they do in play.
         plimsy::LevelDefinition level = store.LoadLevel(entries[i]);
         benchmark::DoNotOptimize(level.sequences.size());
-        i = (i + 97) % entries.size();
+        i = (i + stride) % entries.size();
     }
 }
-BENCHMARK(BM_LoadOneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneLevel, core, "core")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneLevel, daily, "daily")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneLevel, event, "event")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
